The event bus tests say little about listeners of the same type that share the bus. Nothing checks that a second late listener still gets the last event after an earlier one has had its replay, that cancelling one subscription leaves another listener's deliveries alone, or that a listener can cancel itself while it handles an event. A regression in any of these would go unnoticed, although several consumers may listen to one type. Please cover these three situations. The lambda that collects texts is also written out five times, and that setup should exist once.

The bus makes a promise to each listener: a new one first gets the last event of its type, then every later one, and cancel() stops whatever is still to come for that subscription. The tests I am looking at mostly follow one listener at a time. The case with `early` and `late` has two, but it concerns which queued events a listener sees when it joins after the publishes. It does not establish that the two are independent in replay and cancellation.

That leaves plausible mistakes uncovered. A bus could hand out the stored event once and then forget it, so that a second late listener starts with nothing. It could replay to all listeners of the type whenever a new one joins, so that the earlier listener sees the same event again. It could also treat a cancel as applying to the type and not to the one subscription. The cases here would probably accept all three.

The first new case is therefore about replay. It publishes "kept", lets it settle, and adds the listener behind `early`. After another settle it adds the one behind `late`. The settle between the two matters: the first replay has finished before the second listener exists, so the test really asks whether the replay can be used more than once. Both lists must then be exactly {"kept"}.

Exact comparison of the lists does two jobs. If the stored event were dropped after its first replay, `late` would be empty. If a new listener triggered a replay for everyone, `early` would be {"kept", "kept"}. A mere check that each list contains "kept" would miss the second fault. The case then publishes "next" and expects {"kept", "next"} in both lists, which shows that both listeners are still attached after their replays.

The second case is about cancellation. Two listeners exist before anything is published, so neither is due a replay. Both receive "one". Then "two" is published, and the first subscription is cancelled before the event loop runs again. The cancelled list must stay at {"one"}, and the other must become {"one", "two"}. Cancelling while "two" is queued is the more demanding moment, because the delivery for the surviving listener is already on its way and must not be dropped along with its neighbour's.

I also check isActive() on both subscriptions in that case. EventSubscription holds a shared flag, cancel() clears that flag, and isActive() reads it. The cancelled subscription must report false, and the other must report true. The true side is useful because a subscription that always claimed to be inactive would satisfy the check that closes the existing cancel case, EXPECT_FALSE(sub.isActive()).

The third case lets a listener cancel itself from inside its own callback. This is a natural thing to write for a consumer that wants a single event. "one", "two" and "three" are published in a row, so "two" and "three" are already queued when the callback for "one" calls cancel(). The header says that cancel() stops every delivery still to come, so the expected list is {"one"}. A second listener of the same type must still receive all three texts, which ties this case to the same question of independence.

That callback needs a reference to its own subscription, which does not exist until listenEvent returns. I declare a default-constructed EventSubscription first and assign the result to it. This is safe because delivery never happens inside listenEvent: by the time the callback runs, the assignment has completed. If the bus ever delivered synchronously, the cancel would act on an empty subscription and do nothing, but an existing expectation already guards against delivery inside listenEvent.

These cases add five more listeners that only append texts to a list, on top of the five places that already spell out the same lambda. I prefer to put that setup in one small function, collectInto, which takes the QStringList and returns the subscription. A class that owns both the list and the subscription would also work, but its callback would capture `this`, so copying would have to be forbidden, and every existing expectation would need rewriting to read the list through the object. With the function, the lists remain local variables and the expectations remain as they are.

The function captures its reference parameter by reference, so the lambda refers to the caller's list and not to anything that ends when the function returns. The lifetime requirement is thus the same as for the present lambdas: the list must outlive the deliveries. Each new case settles after its last publish, so no delivery should be outstanding when its lists are destroyed, and TearDown resets the bus afterwards. The self-cancelling listener keeps its own lambda, since it does more than collect.

The existing cases give the same results through the function. With "one", "two" and "three" published beforehand, a listener written with the present lambda has an empty `got` directly after listenEvent and {"three"} after settling, and with collectInto it goes through the same two states. Likewise, "old" published earlier and "new" published right after listening still yields {"new", "new"}. Only the spelling of the setup differs, so no existing check becomes weaker.

I deliberately leave the delivery order between two listeners unasserted. The header promises that a listener gets the last event first and the later ones afterwards, but it says nothing about which of two listeners is called first for one event. Each list therefore records only its own listener's arrivals, and the new cases compare the lists separately. I also keep every subscription in a named variable, because whether a listener survives the loss of its subscription is a separate question that these cases should not depend on.

@@ -7,6 +7,7 @@
 #include "models/usb/pcm_data_event.h"
 #include "utils/event_util.h"
 
+using app::EventSubscription;
 using app::EventUtil;
 using app::PcmDataEvent;
 
@@ -20,6 +21,11 @@
 // Five event-loop turns, enough here for queued replays and events to be delivered.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Starts a TextEvent listener that appends each text it receives to `got`, which must outlive it.
+EventSubscription collectInto(QStringList& got) {
+    return EventUtil::listenEvent<TextEvent>([&got](const TextEvent& e) { got << e.text; });
 }
 
 // Resetting the bus after each test keeps one test's last event from being replayed into the next.
@@ -36,7 +42,7 @@
     for (const char* t : {"one", "two", "three"}) EventUtil::publishEvent(TextEvent{t});
     settle();
     QStringList got;
-    auto sub = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) { got << e.text; });
+    auto sub = collectInto(got);
     EXPECT_TRUE(got.isEmpty());  // never inside listenEvent
     settle();
     EventUtil::publishEvent(TextEvent{"four"});
@@ -49,10 +55,10 @@
 // gets only the replay of "three", not the queued events.
 TEST_F(EventUtilTest, ListenerAfterPublishesInTheSameStepGetsOnlyTheReplay) {
     QStringList early;
-    auto first = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) { early << e.text; });
+    auto first = collectInto(early);
     for (const char* t : {"one", "two", "three"}) EventUtil::publishEvent(TextEvent{t});
     QStringList late;
-    auto second = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) { late << e.text; });
+    auto second = collectInto(late);
     settle();
     EXPECT_EQ(early, (QStringList{"one", "two", "three"}));
     EXPECT_EQ(late, QStringList{"three"});
@@ -62,7 +68,7 @@
 // a TextEvent listener.
 TEST_F(EventUtilTest, NoReplayWithoutAnEarlierEventAndTypesStayApart) {
     QStringList got;
-    auto sub = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) { got << e.text; });
+    auto sub = collectInto(got);
     EventUtil::publishEvent(PcmDataEvent{QByteArray(4, '\0')});
     settle();
     EXPECT_TRUE(got.isEmpty());
@@ -77,7 +83,7 @@
     EventUtil::publishEvent(TextEvent{"old"});
     settle();
     QStringList got;
-    auto sub = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) { got << e.text; });
+    auto sub = collectInto(got);
     EventUtil::publishEvent(TextEvent{"new"});
     settle();
     EXPECT_EQ(got, (QStringList{"new", "new"}));
@@ -99,6 +105,59 @@
     EXPECT_FALSE(sub.isActive());
 }
 
+// The first late listener does not use up the replay: one that joins after it gets "kept" as well,
+// and the first does not get it again. Both then receive "next".
+TEST_F(EventUtilTest, EachLateListenerGetsItsOwnReplay) {
+    EventUtil::publishEvent(TextEvent{"kept"});
+    settle();
+    QStringList early;
+    auto first = collectInto(early);
+    settle();
+    QStringList late;
+    auto second = collectInto(late);
+    settle();
+    EXPECT_EQ(early, QStringList{"kept"});
+    EXPECT_EQ(late, QStringList{"kept"});
+    EventUtil::publishEvent(TextEvent{"next"});
+    settle();
+    EXPECT_EQ(early, (QStringList{"kept", "next"}));
+    EXPECT_EQ(late, (QStringList{"kept", "next"}));
+}
+
+// "two" is queued for both listeners when the first is cancelled; the second still receives it.
+TEST_F(EventUtilTest, CancelLeavesAnotherListenerOfTheTypeAlone) {
+    QStringList stopped;
+    auto first = collectInto(stopped);
+    QStringList running;
+    auto second = collectInto(running);
+    EventUtil::publishEvent(TextEvent{"one"});
+    settle();
+    EventUtil::publishEvent(TextEvent{"two"});
+    first.cancel();
+    settle();
+    EXPECT_EQ(stopped, QStringList{"one"});
+    EXPECT_EQ(running, (QStringList{"one", "two"}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+}
+
+// A listener that cancels itself while handling "one" loses the two events already queued behind
+// it; the other listener gets all three.
+TEST_F(EventUtilTest, CancelInsideAListenerDropsItsQueuedEventsOnly) {
+    QStringList once;
+    EventSubscription self;
+    self = EventUtil::listenEvent<TextEvent>([&](const TextEvent& e) {
+        once << e.text;
+        self.cancel();
+    });
+    QStringList running;
+    auto other = collectInto(running);
+    for (const char* t : {"one", "two", "three"}) EventUtil::publishEvent(TextEvent{t});
+    settle();
+    EXPECT_EQ(once, QStringList{"one"});
+    EXPECT_EQ(running, (QStringList{"one", "two", "three"}));
+}
+
 // Replay state is not cleared between recordings: a new PCM listener first receives the block
 // published earlier. Only the first delivery is kept.
 TEST_F(EventUtilTest, TheLastPcmBlockOutlivesARecording) {
